An element of a "warned" preference that carries no text, such as an empty isUpdateAllWarned, reads as false, although the default for the six warned flags is true. A saved record with such an element therefore silently loses the default. Clearing one of these six members before it is read should leave it set. Explicit true or false values, isSpecification and the written form stay as they are.

GetChild hands out the six warned flags through Flag, the same helper that serves isSpecification. Flag builds a plain XMLTypeProxy<bool> and switches it to word form. That proxy's Clear assigns T(), which is false for a bool, and Shipping documents Clear as the step that empties a node's value before it is read. For isSpecification, false is also the record's default, so nothing is lost. The warned flags default to true, so clearing the node moves the field away from its default, and only text in the element can bring it back.

Take an empty isUpdateAllWarned element read into a fresh record. The field starts as true, the proxy's Clear makes it false, and with no character data there is probably no SetText call, so false remains. If the element is missing altogether, the field keeps true. Two records that both say nothing about the flag therefore end up different. With a proxy that clears to true, the empty element also gives true. An element containing "false" still gives false, because SetText runs after Clear and overwrites the field.

I want a small proxy class derived from XMLTypeProxy<bool>, local to this file, that overrides only Clear and turns on word form in its constructor. Both the text parsing and the writing are inherited, so the flag still writes "true" or "false", and a text that bool parsing refuses today is still refused. Changing XMLTypeProxy itself would be wrong, because it serves any record and has no knowledge of a member's default. Making Flag clear to true for everyone would break isSpecification, which has to stay false when nothing is said about it. Passing a default value to Flag would also work, but only two values are in play and they split exactly along the warned flags, so a separate type states the difference more plainly.

The constructor needs the word form setting because these six members no longer go through Flag. Without it they would be written as "1" or "0", which would alter the saved text. Indexes 2 to 7 keep their fields and their entries in MemberNames, and the attribute pass is untouched. The one difference a caller can notice is that calling Clear on one of these child nodes now sets the field instead of resetting it. I still have to check that the reader makes no SetText call with an empty text for an empty element, since bool parsing would refuse that text.

A test should set each warned field to false, take its node from GetChild, call Clear and expect true. It should then pass "false" to SetText and expect false, and check that GetText gives "false" in word form. The same steps on index 0 should show that isSpecification still clears to false. Reading a record with an empty isUpdateAllWarned element would cover the whole path.

@@ -23,6 +23,21 @@
 	"isSpecification",		   "specificationPath",	  "isUpdateSelectedWarned", "isUpdateAllWarned",
 	"isReplaceSelectedWarned", "isReplaceAllWarned", "isAcceptSelectedWarned", "isAcceptAllWarned"};
 
+// One of the six warned flags. A node is cleared before its element is read, and the plain proxy
+// clears to false, the opposite of these flags' default. This one clears to the default, the same
+// value that ZelRovePrefs::Clear gives, so an element without text leaves the flag set.
+class WarnedProxy : public morvanix::XMLTypeProxy<bool> {
+public:
+	WarnedProxy(bool* value, const char* name) : morvanix::XMLTypeProxy<bool>(value, name)
+	{
+		// Written as "true"/"false", like the proxies that Flag makes.
+		SetWordForm(true);
+	}
+
+	void Clear() override { *GetTarget() = true; }
+};
+
+// A flag that is false by default.
 morvanix::Shipping* Flag(bool* value, const char* name)
 {
 	auto* proxy = new morvanix::XMLTypeProxy<bool>(value, name);
@@ -71,12 +86,12 @@
 	switch (index) {
 	case 0: return Flag(&isSpecification, MemberNames[0]);
 	case 1: return new morvanix::XMLTypeProxy<morvanix::String>(&specificationPath, MemberNames[1]);
-	case 2: return Flag(&isUpdateSelectedWarned, MemberNames[2]);
-	case 3: return Flag(&isUpdateAllWarned, MemberNames[3]);
-	case 4: return Flag(&isReplaceSelectedWarned, MemberNames[4]);
-	case 5: return Flag(&isReplaceAllWarned, MemberNames[5]);
-	case 6: return Flag(&isAcceptSelectedWarned, MemberNames[6]);
-	case 7: return Flag(&isAcceptAllWarned, MemberNames[7]);
+	case 2: return new WarnedProxy(&isUpdateSelectedWarned, MemberNames[2]);
+	case 3: return new WarnedProxy(&isUpdateAllWarned, MemberNames[3]);
+	case 4: return new WarnedProxy(&isReplaceSelectedWarned, MemberNames[4]);
+	case 5: return new WarnedProxy(&isReplaceAllWarned, MemberNames[5]);
+	case 6: return new WarnedProxy(&isAcceptSelectedWarned, MemberNames[6]);
+	case 7: return new WarnedProxy(&isAcceptAllWarned, MemberNames[7]);
 	default: return nullptr;
 	}
 }
